The matching tests leave documented rules unpinned. Nothing calls the word expansion and checks the order, depth and position of the records it makes. Nothing passes a limit when collecting overlays, and overlay conditions are only tried in passing, through a whole node. The candidate cap is only checked as an upper bound, so a list that stops far too early would pass. Please cover these rules directly, along with the way each non-NUL byte splits or stays in a word, and more whole commands with skipped, repeated and left-over words. Program behaviour must not change.

The matching headers promise quite precise things, and these tests hold the program to only part of them. `expandCandidates` is documented down to the order of records, the depth increment and the position rule, yet the only direct call here is in the chain test, which looks at the size of the list and its last record. If expansion put a child behind its parent, or stamped a wrong position, the failure would show up, if at all, as a wrong sentence printed by a whole command.

The chain test has a weakness of its own. It asserts `EXPECT_LE(list.size(), kMaxCandidates)`, which a list of five records satisfies as well as a list of 100000. With one starting record and forty repetitions of the word, the list doubles to 65536 after sixteen words. The seventeenth word can add only 34464 more before the cap, so the size must be exactly 100000 from then on. Equality is therefore the right check: it still rejects an overshoot, and it also rejects a list that stops growing early.

The chain does not show where within the list the cap bites, so I also want a small case that does. I start from `kMaxCandidates - 2` copies of one node record, with a single child reachable by "go". The header says that new records are added only while the new list and the records still to carry over hold fewer than the cap, so exactly two children fit. The first two records get a child ahead of them and the third does not, which gives `Go(1,1) N(0,0) Go(1,1) N(0,0) N(0,0) ` at the front. Expanding the full list again must leave it as it is.

That case also counts the records that point at the node. The size alone could be right even if a carried record were dropped to make room for a child, and losing carried records is the worst thing a cap could do, since the tree's own record comes last. The count must stay at `kMaxCandidates - 2` after both expansions.

For ordinary expansion I prefer one node grown over several steps to a table of unrelated lists, because each step then starts from a list that expansion itself made. The word pair "unlock" and "open" reaches only `open`, giving `S(1,1) O(1,1) N(0,0) `, with the active overlay `S` ahead of its owner. A word that no record holds changes nothing. The word "door" then lands between `S` and `O`, and "go" lands just ahead of the root.

The empty variant is the subtle one, since it must reach the default member without adding to the depth. In the grown list it adds `Default(0,0)` ahead of the root. Running `selectCandidate` on the result must return index 1, the `Door` record: `S` comes first but is a node, so it gives way to the next record, and `Door` is deeper than everything after it.

The position rule takes the larger of the record's position and the word number, and walking words in order never tells this apart from simply using the word number. I therefore collect the node at position 5 and depth 1 and expand it with word number 2. The child must read `Go(2,5)`, whereas an implementation that overwrote the position would give `Go(2,2)`. The default reached from the same record must read `Default(1,5)`.

I leave the order between two variants that both reach a member untested. The header says that children come ahead of their record, but it does not say which variant's child comes first. A test on that would turn a probable implementation detail into a promise, so the pair I use has one word that misses.

Conditions deserve a table that calls `addIfConditionHolds` directly. The overlay test mixes many overlays under one node, so a wrong answer appears as a missing label in a long string. With one overlay per case, the failure message can print the overlay itself. With `a` set to 1, the active cases are a plain match, a reference in the value, a reference in the name, and a reference that supplies the whole `a=1`. An active overlay without an `id` is labelled `?(1,4) `, which also checks that the position 4 and depth 1 arrive in the right order.

The inactive cases follow the header's wording: a different value, an empty value against a set variable, a trailing blank, a difference in letter case, text without an equals sign, null, a number, an object, and no condition at all. The trailing blank and the letter case matter because the comparison is byte for byte, and a well-meant trim or case fold would change which overlays a game sees.

The limit parameter of `collectCandidates` is easy to pin with a node whose full collection is `A1`, `A`, `B` and then `N`. Limits from 0 to 5 must give the successive prefixes of that list, with 4 and 5 both giving all of it. Because the limit counts what the list already holds, collecting once more into the four records with a limit of 5 must add just one more `A1`. An implementation that counted only its own additions would append all four again.

On the tokenizer side, the check that `kDelimiters` has 34 characters says nothing about whether the tokenizer honours each of them. Placing each byte from 1 to 255 between two letters settles this: a delimiter must give `[a][b]`, and any other byte must stay inside the word, lower-cased if it is an ASCII capital. The expectation is derived from the table, so it checks that the two agree rather than which bytes are in the table. I leave NUL out, because it ends a C string and the table could not list it.

Finally, whole commands should show these rules from the player's side. "please open the front door now" must print `Door` and leave "now ", while "look look" must settle on the first "look" and leave the second one over. "door open" must not reach the door, because the words come in the wrong order, and it falls to `OpenWhat` with nothing left. A tree without defaults shows that a line answered with `...` leaves the earlier remainder alone, as the header implies by setting it only when an action is chosen.

One more played case gives an overlay its own default. While its condition holds, the overlay's default ties with the tree's on depth and position, and it wins because overlays come first. Once the condition fails, the tree's default returns. All of this lives in the tests and uses functions they already include, so no program code has to change, and the opening comment only needs to name the newly covered steps.

@@ -1,6 +1,7 @@
 /*
  * Tests line matching on JSON trees: splitting a line into lower-cased words, one-step synonym
- * variants, collecting a node's active overlays ahead of it, choosing one record, and whole
+ * variants, testing an overlay's condition, collecting a node's active overlays ahead of it up to
+ * a limit, expanding the list by one word, choosing one record, and whole
  * commands played through a session. parse and join turn game text and word lists into values the
  * cases compare, and describe labels records by depth and position. The WorkedExample fixture owns
  * the streams its session writes to, so each play call empties the output and returns only what
@@ -68,6 +69,20 @@
   EXPECT_EQ(34u, std::string(kDelimiters).size());
 }
 
+TEST(Tokenizer, OnlyTheDelimiterBytesSplitAWord) {
+  // Each byte but NUL stands between two letters: it splits them when kDelimiters lists it, and
+  // otherwise stays in the word, lower-cased when it is an ASCII capital.
+  const std::string delimiters(kDelimiters);
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char kept = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const bool splits = delimiters.find(c) != std::string::npos;
+    const std::string want = splits ? std::string("[a][b]") : std::string("[a") + kept + "b]";
+    std::string line = std::string("a") + c + "b";
+    EXPECT_EQ(want, join(tokenizeInput(line))) << "byte " << byte;
+  }
+}
+
 TEST(Tokenizer, VariantsTakeOneStepThroughTheSynonymTable) {
   // The table maps a to b and b to c, yet "a" gives only {a, b}: a word gets its direct synonym
   // alone. A word mapped to itself gives one variant, and an unmapped word gives just itself.
@@ -88,6 +103,37 @@
     out += label + "(" + std::to_string(c.depth) + "," + std::to_string(c.position) + ") ";
   }
   return out;
+}
+
+TEST(Candidates, AnOverlayIsCollectedWhenItsConditionHolds) {
+  const VariableTable vars{
+      {"a", "1"}, {"b", "1"}, {"name", "a"}, {"whole", "a=1"}, {"word", "Red"}};
+  struct Case {
+    const char* overlay;
+    bool active;
+  } cases[] = {
+      {R"({"*if*":"a=1"})", true},
+      {R"({"*if*":"a=%b%"})", true},
+      {R"({"*if*":"%name%=1"})", true},
+      {R"({"*if*":"%whole%"})", true},
+      {R"({"*if*":"a=2"})", false},
+      {R"({"*if*":"a="})", false},
+      {R"({"*if*":"a=1 "})", false},
+      {R"({"*if*":"word=red"})", false},
+      {R"({"*if*":"a"})", false},
+      {R"({"*if*":null})", false},
+      {R"({"*if*":1})", false},
+      {R"({"*if*":{"a":"1"}})", false},
+      {R"({})", false},
+  };
+  // References are substituted before the first "=" is looked for, and the values are compared
+  // byte for byte. The overlays have no id, so an active one is labelled "?".
+  for (const Case& c : cases) {
+    const Json::Value overlay = parse(c.overlay);
+    CandidateList list;
+    addIfConditionHolds(vars, list, overlay, 4, 1);
+    EXPECT_EQ(c.active ? "?(1,4) " : "", describe(list)) << c.overlay;
+  }
 }
 
 TEST(Candidates, OverlaysComeBeforeTheirOwnerNestedFirst) {
@@ -110,6 +156,25 @@
   list.clear();
   collectCandidates(vars, list, node, 0, 0);
   EXPECT_EQ("B(0,0) C(0,0) N(0,0) ", describe(list));
+}
+
+TEST(Candidates, CollectingStopsAtTheLimit) {
+  const Json::Value node = parse(R"({"id":"N","*status*":[
+      {"id":"A","*if*":"a=1","*status*":{"id":"A1","*if*":"x="}},
+      {"id":"B","*if*":"a=1"}]})");
+  const VariableTable vars{{"a", "1"}};
+  const std::string all = "A1(0,0) A(0,0) B(0,0) N(0,0) ";
+  const std::string wants[] = {"", "A1(0,0) ", "A1(0,0) A(0,0) ", "A1(0,0) A(0,0) B(0,0) ",
+                               all, all};
+  CandidateList list;
+  for (std::size_t limit = 0; limit < 6; ++limit) {
+    list.clear();
+    collectCandidates(vars, list, node, 0, 0, limit);
+    EXPECT_EQ(wants[limit], describe(list)) << "limit " << limit;
+  }
+  // The four records already in the list count, so a limit of 5 leaves room for one more.
+  collectCandidates(vars, list, node, 0, 0, 5);
+  EXPECT_EQ(all + "A1(0,0) ", describe(list));
 }
 
 TEST(Candidates, SelectionGivesUpACommandNodeToTheNextRecord) {
@@ -135,6 +200,48 @@
   }
 }
 
+TEST(Candidates, ExpansionPutsReachedChildrenAheadOfTheirRecord) {
+  const Json::Value node = parse(R"({"id":"N","go":"Go","":"Default",
+      "open":{"id":"O","door":"Door","*status*":{"id":"S","*if*":"a=1"}}})");
+  const VariableTable vars{{"a", "1"}};
+  CandidateList list;
+  collectCandidates(vars, list, node, 0, 0);
+  expandCandidates(vars, list, VariantList{"unlock", "open"}, 1);
+  EXPECT_EQ("S(1,1) O(1,1) N(0,0) ", describe(list));
+  expandCandidates(vars, list, VariantList{"lamp"}, 2);
+  EXPECT_EQ("S(1,1) O(1,1) N(0,0) ", describe(list));
+  expandCandidates(vars, list, VariantList{"door"}, 3);
+  EXPECT_EQ("S(1,1) Door(2,3) O(1,1) N(0,0) ", describe(list));
+  expandCandidates(vars, list, VariantList{"go"}, 4);
+  // The empty variant reaches the default without adding to the depth.
+  expandCandidates(vars, list, VariantList{""}, 0);
+  EXPECT_EQ("S(1,1) Door(2,3) O(1,1) Go(1,4) Default(0,0) N(0,0) ", describe(list));
+  EXPECT_EQ(1u, selectCandidate(list));
+
+  // A record already past the word keeps its own, larger position for its children.
+  list.clear();
+  collectCandidates(vars, list, node, 5, 1);
+  expandCandidates(vars, list, VariantList{"go"}, 2);
+  expandCandidates(vars, list, VariantList{""}, 0);
+  EXPECT_EQ("Go(2,5) Default(1,5) N(1,5) ", describe(list));
+}
+
+TEST(Candidates, ExpansionFillsTheListToTheCapAndKeepsItsRecords) {
+  const Json::Value node = parse(R"({"id":"N","go":"Go"})");
+  VariableTable vars;
+  CandidateList list(kMaxCandidates - 2, Candidate{0, 0, &node});
+  // Two children fit in the first expansion and none in the second, which finds the list full.
+  for (std::uint32_t word = 1; word <= 2; ++word) {
+    expandCandidates(vars, list, VariantList{"go"}, word);
+    ASSERT_EQ(kMaxCandidates, list.size());
+    EXPECT_EQ("Go(1,1) N(0,0) Go(1,1) N(0,0) N(0,0) ",
+              describe(CandidateList(list.begin(), list.begin() + 5)));
+    std::size_t kept = 0;
+    for (const Candidate& c : list) kept += c.node == &node ? 1 : 0;
+    EXPECT_EQ(kMaxCandidates - 2, kept);
+  }
+}
+
 // The worked example: a tree with an overlay, a synonym, defaults.
 class WorkedExample : public testing::Test {
  protected:
@@ -187,6 +294,38 @@
   EXPECT_EQ("Huh .\n", play(" ?! "));
 }
 
+TEST_F(WorkedExample, UnmatchedWordsAreSkippedOrLeftOver) {
+  struct Case {
+    const char* line;
+    const char* want;
+    const char* remainder;
+  } cases[] = {
+      {"please open the front door now", "Door\n", "now "},
+      {"look look", "Look\n", "look "},
+      {"door open", "OpenWhat\n", ""},
+      {"open open door", "Door\n", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, play(c.line)) << c.line;
+    EXPECT_EQ(c.remainder, session.variables["remainder"]) << c.line;
+  }
+}
+
+TEST_F(WorkedExample, ALineThatChoosesANodeLeavesTheRemainder) {
+  tree = parse(R"({"take": {"lamp": "Lamp"}})");
+  EXPECT_EQ("Lamp\n", play("take lamp now"));
+  EXPECT_EQ("...\n", play("take"));
+  EXPECT_EQ("now ", session.variables["remainder"]);
+}
+
+TEST_F(WorkedExample, AnActiveOverlaysDefaultWinsOverTheTrees) {
+  tree = parse(R"({"": "Huh", "*status*": {"*if*": "dark=1", "": "Dark"}})");
+  session.variables["dark"] = "1";
+  EXPECT_EQ("Dark\n", play("dance"));
+  session.variables["dark"] = "0";
+  EXPECT_EQ("Huh\n", play("dance"));
+}
+
 TEST_F(WorkedExample, ARepeatedWordAlongAChainStopsGrowingAtTheCap) {
   Json::Value chain("end");
   for (int i = 0; i < 40; ++i) {
@@ -204,7 +343,7 @@
   for (const std::string& word : tokenizeInput(copy)) {
     expandCandidates(session.variables, list, VariantList{word}, 1);
   }
-  EXPECT_LE(list.size(), kMaxCandidates);
+  EXPECT_EQ(kMaxCandidates, list.size()) << "the list fills to the cap and no further";
   EXPECT_EQ(&chain, list.back().node) << "the tree's own record stays last";
   out.str("");
   processCommand(session, chain, line);
